Outlook items often store their HTML body as bytes in the sender's code page. When those bytes are not valid UTF-8, the rebuild reads them as Windows-1252, so Cyrillic, Greek or Japanese mail turns into accented nonsense. ISO-2022-JP bodies keep their raw escape sequences.

Please have binary HTML bodies read in the code page the item records, or else in the charset the markup declares. Ordinary UTF-8 bodies must come out as they do now, and Windows-1252 must remain the last resort. Affected items will rebuild to different bytes, so importing them again will no longer match the earlier copy.

The fault is in the branch of `build()` that handles `kHTML` as binary. It makes one test, `unicode::isValidUTF8`, and everything that fails goes to `Charset::decodeWindows1252`. That call never fails, so a body in any other 8-bit charset gets a reading that looks successful and is wrong. Nothing in the branch asks the item or the markup which charset the bytes are in.

Take a body whose text is the six bytes CF F0 E8 E2 E5 F2, in an item that records code page 1251. The bytes are not valid UTF-8, so today they become "Ïðèâåò". With the recorded code page respected they become "Привет". The bytes in the store are fine; only our reading of them loses the message.

ISO-2022-JP fails in another way. The word 日本 is stored as ESC $ B, the four ASCII characters F|K\, and ESC ( B. Every one of those bytes is below 0x80, so the body is valid UTF-8 and is passed through as it stands, escapes included. With code page 50220 recorded, the new reading gives 日本. A fix that only replaced the Windows-1252 fallback would miss this case, because the UTF-8 test would already have accepted the bytes.

The best evidence is the MAPI property 0x3FDE, the Internet code page, which states the code page of the HTML body. I add it as `kInternetCodepage` and read it with `properties.integer`. It holds a Windows number, whereas `Charset::encoding` takes a label, so I need a small table from one to the other. I use the usual MIME names in it, since the alias table or ICU's registry behind `Charset::encoding` should know them; that is worth confirming with one test per family of charsets.

The second source is the markup itself. `declaredCharset` looks through the first 4096 bytes for a `<meta` element that has `charset=`, which covers both the short form and the `http-equiv` form. I lower-case that stretch once, so the search and the label comparisons need no further care about case. A `<meta` element that mentions the word without an equals sign is passed over, and the search goes on to the next one.

When both sources speak, the property goes first, because the store wrote it about these very bytes, while markup is often copied from elsewhere with its old declaration. For that reason 1252 is in the table too. If it were missing, an item that records 1252 would fall through to a stale declaration and could change its reading. With the entry, such an item keeps the Windows-1252 text it gets today.

UTF-8 keeps its place at the front. Accented or Cyrillic text in a single-byte charset rarely forms valid UTF-8, so a body that passes the test is almost certainly UTF-8, whatever the item claims. The one exception is a body that contains an ESC byte: there, a named charset whose label starts with `iso-2022-` is tried before the UTF-8 reading is accepted. A valid UTF-8 body without ESC returns before the property or the markup is even looked at.

I considered simply calling `Charset::decode` with the label. Its chain ends in Windows-1252 internally, so I could not tell a real reading from the last resort, and a wrong code page would prevent the declaration from being tried. `Charset::decodeStrictly` returns nothing when the bytes do not fit, which lets the code move on to the next name. An item that records Shift_JIS for a body that is invalid in it can then still be read from its declaration.

Strict decoding has one trap, UTF-16. Markup sometimes declares "unicode" or "utf-16" although the declaration itself is in plain ASCII bytes. A UTF-16 converter would take pairs of single-byte characters and may well succeed, giving unrelated ideographs. So `readAs` first decodes the five bytes `<meta` with the candidate and refuses it unless they come back unchanged. We found the declaration by reading ASCII, so an encoding that cannot do the same cannot be the right one.

ISO-8859-1 needs care as well. Mail labelled that way commonly holds curly quotes in 0x80 to 0x9F, which the strict ISO charset turns into control characters. Today those bodies go through Windows-1252 and come out right. I therefore treat code page 28591 and the labels "iso-8859-1" and "latin1" as Windows-1252, and I give ISO-8859-9 the same treatment with Windows-1254. The other ISO charsets keep their own names, since their Windows counterparts place some letters differently.

If no name is given, the name is unknown, or the bytes do not fit it, the outcome is what we have now: the bytes themselves when they are valid UTF-8, otherwise Windows-1252. `decodeHTML` always returns text, so `build()` still never fails on account of a body. An empty binary value still gives empty text, and the check after the branch still leaves `htmlBody` unset so that the rich text gets its turn. HTML stored as a text property never reaches the new code.

The visible cost is in duplicate recognition. The message is recognised on a second import by its bytes, and `MIMEBuilder` gives equal bytes only for equal fields. An item whose HTML now reads differently will not match a copy archived before the change. I see no way to avoid that without keeping the garbled text. The rebuild remains deterministic, since the result depends only on the item's own properties, so two imports made after the change agree with each other.

`PSTMessage` serves the stores and the message files alike, so one place covers both. I keep the helpers in the unnamed namespace as free functions, of which only `decodeHTML` takes `PSTProperties`, so the class interface stays as it is. The table is a plain array searched in order; it has a few dozen entries and is consulted at most once per body, so a map would gain nothing.

Tests should build items directly from property values and look at the rebuilt HTML part. I would pin the 1251 example with the property alone, with the declaration alone, and with a declaration that contradicts the property. I would add the ISO-2022-JP case, a UTF-8 body that records 1251 and must stay unchanged, a declared "utf-16" over Windows-1252 bytes, and a body labelled "iso-8859-1" with a 0x93 quote. An item with neither source and the byte E9 should still give "é".

@@ -5,6 +5,9 @@
  * subject and the received date serve twice, in the reconstructed headers and in the fallback
  * boundary seed, so a change to either function can also change the boundaries of items without a
  * message ID.
+ *
+ * HTML kept as bytes is in whatever code page the sender used. decodeHTML() finds it from the
+ * item's own record or the markup's declaration and falls back to Windows-1252.
  */
 #include "MailFormats/Outlook/PSTMessage.h"
 
@@ -27,6 +30,8 @@
 constexpr std::uint16_t kBody = 0x1000;
 constexpr std::uint16_t kHTML = 0x1013;
 constexpr std::uint16_t kRTFCompressed = 0x1009;
+// The Windows code page of a binary kHTML, as an integer.
+constexpr std::uint16_t kInternetCodepage = 0x3FDE;
 constexpr std::uint16_t kSubject = 0x0037;
 constexpr std::uint16_t kNormalizedSubject = 0x0E1D;
 constexpr std::uint16_t kMessageID = 0x1035;
@@ -42,6 +47,61 @@
 constexpr std::uint16_t kSubmitTime = 0x0039;
 constexpr std::uint16_t kMessageFlags = 0x0E07;
 
+struct CodePageCharset {
+  std::int64_t codePage;
+  std::string_view charset;
+};
+
+// The code pages a body may be recorded in, with the labels Charset knows them by. ISO-8859-1 and
+// ISO-8859-9 are read as the Windows code pages that extend them, because mail labelled so often
+// holds curly quotes where the ISO charsets have control characters. UTF-8 (65001) is missing on
+// purpose: it is tested before any name is asked for.
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {874, "windows-874"},
+    {932, "shift_jis"},
+    {936, "gbk"},
+    {949, "ks_c_5601-1987"},
+    {950, "big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20866, "koi8-r"},
+    {20932, "euc-jp"},
+    {21866, "koi8-u"},
+    {28591, "windows-1252"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "windows-1254"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
+    {38598, "iso-8859-8"},
+    {50220, "iso-2022-jp"},
+    {50221, "iso-2022-jp"},
+    {50222, "iso-2022-jp"},
+    {50225, "iso-2022-kr"},
+    {51932, "euc-jp"},
+    {51949, "euc-kr"},
+    {54936, "gb18030"},
+};
+
+std::optional<std::string> charsetOfCodePage(std::int64_t codePage) {
+  for (const auto& entry : kCodePageCharsets) {
+    if (entry.codePage == codePage) return std::string(entry.charset);
+  }
+  return std::nullopt;
+}
+
 // These fields describe the framing of the message as it once travelled, which no longer matches
 // bodies rebuilt from properties. Field names are case-insensitive, hence the lowercasing.
 bool isNeverCopied(std::string_view name) {
@@ -50,6 +110,31 @@
          lower == "content-disposition" || lower == "content-length";
 }
 
+// The charset, in lower case, that a <meta> element near the start of the markup declares, either
+// as its own attribute or inside the content of an http-equiv one.
+std::optional<std::string> declaredCharset(ByteView html) {
+  constexpr std::size_t reach = 4096;
+  constexpr std::string_view key = "charset";
+  const std::string head = unicode::asciiLowercased(html.substr(0, reach));
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    // Without a closing bracket the element runs to the end of the head; substr cuts the length.
+    const std::string_view element = std::string_view(head).substr(tag, head.find('>', tag) - tag);
+    std::size_t at = element.find(key);
+    if (at == std::string_view::npos) continue;
+    at = element.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string_view::npos || element[at] != '=') continue;
+    at = element.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) continue;
+    const std::string label(element.substr(at, element.find_first_of(" \t\r\n\"';/", at) - at));
+    if (label.empty()) continue;
+    // The same substitutions as in kCodePageCharsets.
+    if (label == "iso-8859-1" || label == "latin1") return "windows-1252";
+    if (label == "iso-8859-9" || label == "latin5") return "windows-1254";
+    return label;
+  }
+  return std::nullopt;
+}
+
 // The order of the IDs is the order of preference. The test is whether a property yields text at
 // all, so an empty string also ends the search.
 std::optional<std::string> firstText(const PSTProperties& p, std::initializer_list<std::uint16_t> ids) {
@@ -57,6 +142,38 @@
     if (auto text = p.text(id)) return text;
   }
   return std::nullopt;
+}
+
+// The markup in the named charset; nothing when the name is unknown or the bytes do not fit it.
+std::optional<std::string> readAs(ByteView html, std::string_view charset) {
+  // Markup may declare UTF-16 in plain ASCII bytes. Such a converter could turn single-byte text
+  // into ideographs without failing, so a charset has to read ASCII as ASCII to be taken.
+  constexpr std::string_view probe = "<meta";
+  const auto encoding = Charset::encoding(charset);
+  if (!encoding || Charset::decodeStrictly(probe, *encoding) != probe) return std::nullopt;
+  return Charset::decodeStrictly(html, *encoding);
+}
+
+// The text of an HTML body kept as bytes. UTF-8 is tested first, because text in another charset
+// rarely forms valid UTF-8, whereas the reverse mistake would garble it unnoticed. Then the code
+// page the item records, then the charset the markup declares, and at last Windows-1252.
+std::string decodeHTML(const PSTProperties& p, ByteView html) {
+  const bool validUTF8 = unicode::isValidUTF8(html);
+  // The ISO-2022 charsets write everything in 7-bit bytes and so pass for UTF-8; their escape
+  // sequences give them away.
+  if (validUTF8 && html.find('\x1B') == ByteView::npos) return std::string(html);
+
+  std::vector<std::string> charsets;
+  if (const auto codePage = p.integer(kInternetCodepage)) {
+    if (auto recorded = charsetOfCodePage(*codePage)) charsets.push_back(std::move(*recorded));
+  }
+  if (auto declared = declaredCharset(html)) charsets.push_back(std::move(*declared));
+
+  for (const auto& charset : charsets) {
+    if (validUTF8 && !charset.starts_with("iso-2022-")) continue;
+    if (auto text = readAs(html, charset)) return std::move(*text);
+  }
+  return validUTF8 ? std::string(html) : Charset::decodeWindows1252(html);
 }
 
 // Items kept only as rich text: the HTML that Outlook encapsulated in the RTF, else the
@@ -237,9 +354,7 @@
   if (const auto* html = properties.value(kHTML)) {
     std::optional<std::string> text;
     if (const auto* bytes = html->binary()) {
-      // The bytes are tested as UTF-8 first, because Windows-1252 text with accented letters
-      // rarely forms valid UTF-8, whereas the reverse mistake would garble it unnoticed.
-      text = unicode::isValidUTF8(*bytes) ? *bytes : Charset::decodeWindows1252(*bytes);
+      text = decodeHTML(properties, *bytes);
     } else if (html->text()) {
       text = *html->text();
     }
